The validator registry relies on the country codes in its table being typed correctly by hand. If a code is entered twice, the second validator disappears silently, and lookups for its country return null. If a code is paired with the wrong country's validator, that validator answers under a code that it does not report itself. Both slips would surface only as wrongly judged VAT ids. Every registered validator should be found under the code it reports, and building the registry should fail with std::logic_error naming the code when two validators report the same one. Existing lookups must keep their results.

The constructor of UstIdNrValidatorRegistry fills validatoren_ with 29 emplace calls, and each call states a country code as a literal next to the validator class. Every validator also knows its code through getLaendercode(), so the same fact is written down in two places. The comment above the table admits that nothing compares the two, and that emplace keeps the first entry when a key comes twice. The result of emplace, which would say whether the insertion took place, is ignored in every call.

Two slips are easy to make in such a table. Suppose the Bulgarian line carried the key "BE" instead of "BG". The Belgian entry is already in the map at that point, so emplace inserts nothing and the Bulgarian validator is destroyed. getValidator("BG") then returns null, getValidator("BE") still returns the Belgian validator, and size() gives 28 instead of 29. Nothing in the constructor notices any of this.

The second slip is a key paired with the wrong class. If the classes in the "SK" and "SI" lines were swapped, both insertions would succeed and size() would still be 29. getValidator("SK") would then hand out a SlowenienValidator, whose getLaendercode() returns "SI", and Slovak numbers would be checked by the Slovenian procedure. UStIdNrVerifier looks validators up by the prefix of the number, so a user would probably just see a valid number refused.

The simplest cure is to stop writing the code twice. If the constructor collects the validators in a local array and takes each key from getLaendercode(), a key cannot disagree with its validator. One loop then does all the insertions, so the result of emplace has to be checked in only one place. When emplace reports false, the loop throws std::logic_error, because two validators with the same code are a programming error and not bad input.

I could keep the literals and compare them with the reported codes after the table is filled. That would find the swapped classes, but not the dropped entry, because the entry that stays in the map is consistent. A comparison of size() with a fixed number would help there, but that number would be one more thing to maintain by hand, and a duplicate added without raising it would still pass. Checking the result of every emplace call separately would repeat the same code 29 times. Deriving the key removes the second kind of slip, and the single check covers the first.

With the new loop, the mistake comparable to the mistyped "BE" is listing BelgienValidator twice and forgetting BulgarienValidator. The second Belgian object reports "BE", emplace refuses it, and the constructor throws with the message "UstIdNrValidatorRegistry: code registered twice: BE". For the correct table nothing changes for callers: getValidator("EL") still returns the Greek validator, getValidator("GR") still returns null, and size() is still 29. The map is ordered by key, so the order of the array has no influence on its content.

Some entries need a closer look. BritannienValidator receives its code as a constructor argument, so the "GB" and "XI" objects report different codes and both find their place. DeutschlandValidator reports "DE" whatever its flag says, which is why the variant built with true must stay outside the array; inside it, the two would collide and the constructor would throw. In the loop, the code is copied into a local string before the validator is moved, because the pointer may be empty after the emplace call and the message still needs the code.

Throwing from the constructor fits the way the registry is built. getInstance() is documented to pass a failed build on and to try again at the next call, and that is how a function-local static behaves. A registry with a duplicate would therefore fail at every use, including the German lookups and the business-id check, which is harsh but hard to overlook. Since the table is fixed in the code, the exception cannot occur with the present set of validators. The file needs stdexcept for the exception type, and I include utility for std::move as well, which std::forward in neu already calls for.

A test should pin down that for each of the 29 codes the found validator reports exactly that code, that size() is 29, that "GR" gives null, and that the business-id validator is a different object from the one under "DE". The list of codes matters, because the constructor cannot know that a country is missing altogether, or that a class reports a wrong but unused code. The duplicate case cannot be provoked from outside, since the constructor is private and takes no arguments, so that branch has to be checked by reading.

@@ -1,10 +1,14 @@
 /*
  * Builds one table of check procedures and hands out pointers into it. The constructor fills the
- * map and the separate business-id validator, and getInstance() runs it at the first call. Lookups
+ * map and the separate business-id validator, and getInstance() runs it at the first call. Two
+ * validators in the table with the same code make it throw std::logic_error. Lookups
  * change nothing, and the returned pointers stay owned by the registry, so callers must not delete
  * them.
  */
 #include "runtime/verifiers/ustid/UstIdNrValidatorRegistry.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/verifiers/ustid/UstIdNrLaenderValidatoren.h"
 
@@ -22,41 +26,30 @@
 }  // namespace
 
 UstIdNrValidatorRegistry::UstIdNrValidatorRegistry() {
-    // The keys repeat the codes that the validators report themselves, but nothing compares the
-    // two. emplace keeps the first entry when a key comes twice, so a repeated code would be
-    // dropped without a sign.
-    validatoren_.emplace("AT", neu<AustriaValidator>());
-    validatoren_.emplace("BE", neu<BelgienValidator>());
+    // The key of each entry is the code that the validator reports itself, so the two cannot
+    // differ. A code that comes twice ends the construction with an exception.
     // "GB" and "XI" get an object each, so that getLaendercode() returns the code under which the
     // validator was found.
-    validatoren_.emplace("GB", neu<BritannienValidator>("GB"));
-    validatoren_.emplace("BG", neu<BulgarienValidator>());
-    validatoren_.emplace("DK", neu<DaenemarkValidator>());
-    validatoren_.emplace("DE", neu<DeutschlandValidator>(false));
-    validatoren_.emplace("EE", neu<EstlandValidator>());
-    validatoren_.emplace("FI", neu<FinnlandValidator>());
-    validatoren_.emplace("FR", neu<FrankreichValidator>());
     // Greece is found under "EL"; a lookup with "GR" gives null.
-    validatoren_.emplace("EL", neu<GriechenlandValidator>());
-    validatoren_.emplace("IE", neu<IrlandValidator>());
-    validatoren_.emplace("IT", neu<ItalienValidator>());
-    validatoren_.emplace("HR", neu<KroatienValidator>());
-    validatoren_.emplace("LV", neu<LettlandValidator>());
-    validatoren_.emplace("LT", neu<LitauenValidator>());
-    validatoren_.emplace("LU", neu<LuxemburgValidator>());
-    validatoren_.emplace("MT", neu<MaltaValidator>());
-    validatoren_.emplace("NL", neu<NiederlandeValidator>());
-    validatoren_.emplace("XI", neu<BritannienValidator>("XI"));
-    validatoren_.emplace("PL", neu<PolenValidator>());
-    validatoren_.emplace("PT", neu<PortugalValidator>());
-    validatoren_.emplace("RO", neu<RumaenienValidator>());
-    validatoren_.emplace("SE", neu<SchwedenValidator>());
-    validatoren_.emplace("SK", neu<SlowakeiValidator>());
-    validatoren_.emplace("SI", neu<SlowenienValidator>());
-    validatoren_.emplace("ES", neu<SpanienValidator>());
-    validatoren_.emplace("CZ", neu<TschechienValidator>());
-    validatoren_.emplace("HU", neu<UngarnValidator>());
-    validatoren_.emplace("CY", neu<ZypernValidator>());
+    std::unique_ptr<const IUstIdNrValidator> laender[] = {
+        neu<AustriaValidator>(), neu<BelgienValidator>(), neu<BritannienValidator>("GB"),
+        neu<BulgarienValidator>(), neu<DaenemarkValidator>(), neu<DeutschlandValidator>(false),
+        neu<EstlandValidator>(), neu<FinnlandValidator>(), neu<FrankreichValidator>(),
+        neu<GriechenlandValidator>(), neu<IrlandValidator>(), neu<ItalienValidator>(),
+        neu<KroatienValidator>(), neu<LettlandValidator>(), neu<LitauenValidator>(),
+        neu<LuxemburgValidator>(), neu<MaltaValidator>(), neu<NiederlandeValidator>(),
+        neu<BritannienValidator>("XI"), neu<PolenValidator>(), neu<PortugalValidator>(),
+        neu<RumaenienValidator>(), neu<SchwedenValidator>(), neu<SlowakeiValidator>(),
+        neu<SlowenienValidator>(), neu<SpanienValidator>(), neu<TschechienValidator>(),
+        neu<UngarnValidator>(), neu<ZypernValidator>(),
+    };
+    for (auto& validator : laender) {
+        // Read before the move, because the message below still needs the code.
+        const std::string code = validator->getLaendercode();
+        if (!validatoren_.emplace(code, std::move(validator)).second) {
+            throw std::logic_error("UstIdNrValidatorRegistry: code registered twice: " + code);
+        }
+    }
     // Held outside the map because "DE" is already taken there by the stricter variant; size()
     // therefore does not count it.
     wIdNrValidator_ = neu<DeutschlandValidator>(true);
